The store download tests can pass although what they promise is false. A lesson whose download starts again after another one has run still counts as started once. A paused or interrupted part passes as the start of the store's file even when it is empty. Only one of the two resumed lessons is checked for continuing where its part ended, although the test says both do. Please make these checks fail in such cases, and also confirm that both parts are intact after the window is reopened. The downloads themselves must stay as they are.

The weakness is in the checks, not in the downloads. Several assertions accept results that contradict what the tests set out to show, so a regression in the queue or in the resume logic could go through unnoticed. The program already has to behave as the comments describe, so I only need to make the assertions say the same thing.

The first case is the record of starts in the queue test. While the lessons arrive, a URL goes into `order` only if `order` does not contain it yet. Suppose three lessons A, B and C are observed running as A, B, A, C. The present condition drops the second A, `order` ends as A, B, C, and the size check against `urls` passes. The duplicates that the check ought to catch are filtered out before it runs.

I compare with the last recorded URL instead. Repeated polls of the same running lesson still give one entry, because the last entry is that lesson. A return to an earlier lesson gives a new entry, so the example now records four starts for three lessons and the size check fails. This relies on one lesson running at a time, which the same loop already measures through `most`; two lessons at once would make the record alternate, but that is a failure anyway.

That change alone would lose something. With `contains`, an equal size also proved that every lesson was seen running. Without it, a record of A, B, A has three entries for three lessons although C is missing. So I also check that `order.count(url)` is 1 for every URL, and I print the whole record when it is not. The size check stays beside it.

The second case is the content of the parts. `startsWith` with an empty array is true, so an emptied part passes as the beginning of the store's file. For the lesson interrupted by closing the window, an empty `left` has size 0, which is also less than the source's size, so both present checks succeed. For the paused lesson, a file emptied by the pause gives `paused` as 0, and it is still 0 after the wait. Under the new check a `left` of 0 bytes fails against the minimum of 16384, and an empty paused part fails against 32768.

Those minimums are not new demands on timing. They are the sizes that the test, as far as I know it, already waits for before it pauses the one lesson and closes the window on the other. A part should not shrink below what was already on disk, and the transfer may have written more in the meantime, so a lower bound is right and an exact size would be wrong. I put the three conditions, long enough, shorter than the source and equal to its beginning, into one helper. It takes the bytes rather than looking up the lesson, because after `mWindow.reset()` there is no list left to look it up in.

The same kind of gap exists in the comparison of finished files. Two equal hashes prove nothing if both reads come back empty. A second helper therefore requires a source with content, then equal sizes, then equal hashes. Hashing keeps a failure message short, and the size comparison tells a truncated file from a damaged one. Both tests use it, so the queue test and the resume test ask the same of a finished lesson.

Between closing and resuming there is one more step that is only half checked. After the window opens again, the test looks at the two statuses but not at the files. A start that cleared the parts and kept the "paused" status would pass here. I keep the paused lesson's bytes in `held`, which also has to match `paused` in size, and compare both files with `held` and `left` before the login. The two status checks become `ASSERT_EQ`, because the file lookups after them need the lessons to be in the list, and there is no point in going on if they are not paused.

The last case is the comment saying that both lessons continued where their parts ended. Only `first` is looked up in the store's requests with status 206. If `second` were fetched again from the beginning, its file would still end identical and the test would pass. I look for a 206 for each of the two URLs in the loop that compares the files. The request lines are still read through `SawSoon`, which waits up to three seconds, since the store writes a line only once it has answered the request.

I considered counting the 200 answers for each file as further evidence against a fresh fetch, but an interrupted transfer probably leaves its own line in the store's output at an uncertain moment, so such a count could make the test unstable. The 206 together with the unchanged parts is steadier evidence. Nothing outside the tests changes, and the existing conditions all remain in the same or a stricter form.

@@ -78,6 +78,23 @@
   static QByteArray Sha256(const QByteArray &aData) {
     return QCryptographicHash::hash(aData, QCryptographicHash::Sha256).toHex();
   }
+  // The lesson's file is the store's, whole; two empty files are no match.
+  void ExpectArrived(const tStoreUnderTestC &aStore, const QString &aURL) const {
+    const QByteArray source = Source(aStore, aURL);
+    const QByteArray arrived = ReadFile(Part(aURL));
+    EXPECT_FALSE(source.isEmpty()) << aURL.toStdString();
+    EXPECT_EQ(arrived.size(), source.size()) << aURL.toStdString();
+    EXPECT_EQ(Sha256(arrived), Sha256(source)) << aURL.toStdString();
+  }
+  // aPart is the start of the store's file: aAtLeast bytes or more, not all.
+  // Takes the bytes, as a closed window has no list to find the file by.
+  static void ExpectPart(const tStoreUnderTestC &aStore, const QString &aURL,
+                         const QByteArray &aPart, qint64 aAtLeast) {
+    const QByteArray source = Source(aStore, aURL);
+    EXPECT_GE(aPart.size(), aAtLeast) << aURL.toStdString();
+    EXPECT_LT(aPart.size(), source.size()) << aURL.toStdString();
+    EXPECT_TRUE(source.startsWith(aPart)) << aURL.toStdString();
+  }
   int Running() const {
     int running = 0;
     for (const QString &url : URLs())
@@ -99,7 +116,8 @@
       [&] {
         most = std::max(most, Running());
         for (const QString &url : urls)
-          if (Status(url) == esDownloading && !order.contains(url))
+          // Against the last only, so that a second start shows.
+          if (Status(url) == esDownloading && (order.isEmpty() || order.last() != url))
             order << url;
         const QString text = Control<QLabel>("fDownloadsLbl")->text();
         if (!text.isEmpty() && !shown.contains(text))
@@ -113,8 +131,10 @@
   EXPECT_EQ(order.size(), urls.size());
   EXPECT_TRUE(shown.contains(QStringLiteral("1 downloading, %1 waiting").arg(urls.size() - 1)))
       << shown.join(u'|').toStdString();
-  for (const QString &url : urls)
-    EXPECT_EQ(Sha256(ReadFile(Part(url))), Sha256(Source(store, url))) << url.toStdString();
+  for (const QString &url : urls) {
+    EXPECT_EQ(order.count(url), 1) << order.join(u'|').toStdString();
+    ExpectArrived(store, url);
+  }
   EXPECT_TRUE(WaitFor([&] { return Control<QLabel>("fDownloadsLbl")->text().isEmpty(); }));
 }
 
@@ -152,20 +172,26 @@
   const qint64 paused = QFileInfo(Part(first)).size();
   QTest::qWait(500);
   EXPECT_EQ(QFileInfo(Part(first)).size(), paused);
-  EXPECT_TRUE(Source(store, first).startsWith(ReadFile(Part(first))));
+  // It had 32 KB before the pause, and keeps them.
+  const QByteArray held = ReadFile(Part(first));
+  EXPECT_EQ(held.size(), paused);
+  ExpectPart(store, first, held, 32 * 1024);
 
   // Closing the window while the second runs leaves it paused.
   ASSERT_TRUE(WaitFor([&] { return QFileInfo(Part(second)).size() >= 16 * 1024; }, 20000));
   const QString secondPart = Part(second);
   mWindow.reset();
   const QByteArray left = ReadFile(secondPart);
-  EXPECT_TRUE(Source(store, second).startsWith(left));
-  EXPECT_LT(left.size(), Source(store, second).size());
-
-  // The next start reads both as paused; logged in again, the list resumes them.
+  // It had 16 KB before the close, and keeps them.
+  ExpectPart(store, second, left, 16 * 1024);
+
+  // The next start reads both as paused, their parts untouched; logged in
+  // again, the list resumes them.
   RunAnsweringBoxes([&] { OpenWindow(store); }, QMessageBox::Cancel);
-  EXPECT_EQ(Status(first), esPaused);
-  EXPECT_EQ(Status(second), esPaused);
+  ASSERT_EQ(Status(first), esPaused);
+  ASSERT_EQ(Status(second), esPaused);
+  EXPECT_TRUE(ReadFile(Part(first)) == held);
+  EXPECT_TRUE(ReadFile(Part(second)) == left);
   LogIn(store);
   for (const QString &url : {first, second}) {
     Select(url);
@@ -173,12 +199,14 @@
   }
   ASSERT_TRUE(WaitFor(
       [&] { return Status(first) == esDownloaded && Status(second) == esDownloaded; }, 30000));
-  for (const QString &url : {first, second})
-    EXPECT_EQ(Sha256(ReadFile(Part(url))), Sha256(Source(store, url))) << url.toStdString();
   // Both continued where their parts ended.
-  EXPECT_TRUE(store.SawSoon(QStringLiteral("http GET /downloadStore/files/") +
-                            first.section(u'/', -1) + QStringLiteral(" 206")))
-      << store.Requests().join(u'\n').toStdString();
+  for (const QString &url : {first, second}) {
+    ExpectArrived(store, url);
+    EXPECT_TRUE(store.SawSoon(QStringLiteral("http GET /downloadStore/files/") +
+                              url.section(u'/', -1) + QStringLiteral(" 206")))
+        << url.toStdString() << '\n'
+        << store.Requests().join(u'\n').toStdString();
+  }
 }
 
 } // namespace
